The simple widget tests leave gaps in what they prove. The memo test means to show that a long line wraps, but its check on the third row also passes when nothing wraps, because the last line then sits on that row. Several documented looks are not tested at all: a flat button held down, a transparent label, a memo with word wrap off, and an image at its natural size or centred. Please make the wrapping check fail when the memo does not wrap, and cover those four looks with pixel checks, so that a painting regression in them shows up.

The memo test is the real flaw, so I start there. It stores three lines: an empty one, eight times "word", and "end". It then expects ink in row 2 and takes that as proof of wrapping. The comment above `SetLines` says that ink in row 2 can only come from the wrap, since "end" would otherwise sit on that row. The second half of that sentence defeats the first: if "end" sits there, the row has ink anyway.

Take the two cases with their values. When the long line wraps, row 0 is empty, rows 1 and 2 hold the words, and "end" goes to row 3 or lower. When it does not wrap, row 0 is empty, row 1 holds the words and row 2 holds "end". `rowHasInk(2)` is true in both cases, so the present check accepts a memo that ignores its width entirely.

Row 3 tells the two cases apart. Without wrapping there are three rows, numbered 0 to 2, and row 3 is blank. With wrapping, row 3 holds either "end" or a third piece of the long line, depending on how many words fit. Expecting ink in row 3 is therefore right however the font breaks the line. I keep the check on row 2, because it still has to hold, and I correct the comment so that it gives the real argument.

The opposite setting deserves its own case. `TMemo` has a `WordWrap` property that is on by default, and its description says that lines are wrapped at the box's width when it is on. A case with wrapping switched off pins the other half: "end" is on the third row and no text follows it. Together the two cases show that the property decides the layout, which neither shows alone.

That second memo case needs care with the margin. `TMemo::TextMargin` is 2 pixels, so the text probably starts 2 pixels below the memo's top at 10. If I scanned for an empty fourth row from 10 plus three line heights, the tail of the third row could reach into the band. Starting each band `TextMargin` lower avoids this. With a line height of 13, for example, the area below "end" starts at 51 and runs to the memo's bottom at 110.

With wrapping off, the long line should also be cut at the memo's right edge instead of running over the page. The memo is 120 wide and starts at 10, so its edge is at 130. I count white pixels from there to 300 over the memo's whole height and expect none. This matters more here than in the wrapping case, because an unwrapped line is the one that tries to go past the edge.

Next is the speed button. Its description says that a flat button shows a raised frame while the pointer is over it and a sunken one while it is pressed. The raised frame has a highlight pixel at (100,100) and a shadow pixel at (168,120). Sunken should be the same frame with those two colours exchanged, so the same two corners suffice, and I need no knowledge of how the rest of the frame is drawn.

For the press I use the back end's separate `MouseMove`, `MouseDown` and `MouseUp` instead of `Click`. `Click` queues the press and the release together, so the held state would be gone by the time messages are pumped and painted. With separate steps I can pump while the button is held, read `Down()` and the corners, and then release. I also expect `Clicks` to be 0 during the press and 1 after the release, which fixes the moment when a click counts.

I considered dragging the pointer off the button while it is held. `Down()` is defined as pressed and still under the pointer, so the outcome seems clear. However, it depends on how the mouse dispatcher reports leaving while the control has the capture, and that would still have to be checked. I leave that case out, because a test should not fix behaviour that I only infer.

For the label, the description says that it fills its background with its colour unless it is `Transparent`. To see the difference, the label's colour must differ from the page's, so I use a red label on a navy page. Opaque, its top-left pixel is red. Transparent, that pixel is navy, no red pixel remains in the label's rectangle, and white letter pixels are still there. Checking the opaque state first makes the later absence of red meaningful.

For the image, the description names three modes: natural size from the top-left corner, centred, and stretched over the control. I cover the first two with one red bitmap of 20 by 10 in an image that fills the 300 by 200 page. At natural size, the red area is the rectangle from (0,0) to (20,10), which is 200 pixels. Centred, the offsets are (300 - 20) / 2 = 140 and (200 - 10) / 2 = 95, so it runs from (140,95) to (160,105).

I choose even differences on both axes so that centring involves no rounding, and the case does not depend on which way an odd pixel goes. In both modes I count red over the target rectangle and also over the whole page, expecting 200 each time. The second count catches a picture that is also drawn elsewhere, and after switching to centred it catches a stale copy left in the corner.

Most of these cases need the same operation: counting pixels of one colour in a rectangle. The disabled-caption test already does this with a local lambda whose loops run over x 100 to 168 and y 100 to 120. I move the loop into the fixture as `CountPixels`, which takes a `TRect`, and let `countCaption` call it with {100, 100, 169, 121}. `TRect` has exclusive right and bottom edges, so exactly the same pixels are counted, and the expectations in that test keep their meaning. I do not convert the memo test's `rowHasInk`, since it asks for any non-black pixel instead of one given colour.

All of this stays in the tests, and the widgets themselves do not change. The new expectations rest on the descriptions of the widgets and on pixel positions that follow from the bounds each case sets. The one thing I take on trust is that switching `Transparent` or `Center` on a visible control marks it for repainting. That is probably so, and if it ever stops being so, these cases are the right place for it to fail.

@@ -45,6 +45,14 @@
         return *button;
     }
 
+    // The number of pixels of `colour` (0xRRGGBB) in a rectangle of the form.
+    int CountPixels(const TRect& area, unsigned colour) const {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) count += PixelAt(*Form, x, y) == colour;
+        return count;
+    }
+
     TForm* Form = nullptr;
     TPanel* Page = nullptr;
     int Clicks = 0;
@@ -64,6 +72,25 @@
     EXPECT_FALSE(button.MouseInControl());
     EXPECT_EQ(PixelAt(*Form, 100, 100), 0u);
     EXPECT_EQ(PixelAt(*Form, 168, 120), 0u);
+}
+
+TEST_F(SimpleWidgetsTest, FlatButtonFrameIsSunkenWhileItIsHeldDown) {
+    TSpeedButton& button = AddFlatButton();
+    // Press and release are pumped separately, so the held state is painted in between.
+    Headless->MouseMove(*Form, {130, 110});
+    Headless->MouseDown(*Form, {130, 110});
+    App->ProcessMessages();
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(Clicks, 0) << "a press alone is not a click";
+    // Sunken, the corners have the raised frame's colours exchanged.
+    EXPECT_EQ(PixelAt(*Form, 100, 100), Rgb(clBtnShadow));
+    EXPECT_EQ(PixelAt(*Form, 168, 120), Rgb(clBtnHighlight));
+    Headless->MouseUp(*Form, {130, 110});
+    App->ProcessMessages();
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(PixelAt(*Form, 100, 100), Rgb(clBtnHighlight)) << "raised again under the pointer";
+    EXPECT_EQ(PixelAt(*Form, 168, 120), Rgb(clBtnShadow));
 }
 
 TEST_F(SimpleWidgetsTest, FlatButtonClicksOnlyWhenEnabledAndKeepsItsTag) {
@@ -84,12 +111,7 @@
 
 TEST_F(SimpleWidgetsTest, DisabledFlatButtonOnABlackPageShowsItsCaptionGreyWithoutWhite) {
     // Counts the caption's pixels of each colour in the button's rectangle.
-    const auto countCaption = [this](unsigned colour) {
-        int count = 0;
-        for (int y = 100; y < 121; ++y)
-            for (int x = 100; x < 169; ++x) count += PixelAt(*Form, x, y) == colour;
-        return count;
-    };
+    const auto countCaption = [this](unsigned colour) { return CountPixels({100, 100, 169, 121}, colour); };
     TSpeedButton& button = AddFlatButton();
     const int whiteEnabled = countCaption(0xFFFFFFu);
     // More than 20 white pixels shows that an enabled caption really is drawn.
@@ -143,6 +165,23 @@
     EXPECT_EQ(PixelAt(*Form, 10, 10), Rgb(clNavy));
 }
 
+TEST_F(SimpleWidgetsTest, TransparentLabelLeavesThePageBehindItsText) {
+    Page->SetColor(clNavy);
+    auto* label = new TLabel(Form);
+    label->SetBounds(10, 10, 0, 0);
+    label->SetParent(Page);
+    // A colour of its own tells the label's background from the page's.
+    label->SetColor(clRed);
+    label->SetCaption("W");
+    App->ProcessMessages();
+    EXPECT_EQ(PixelAt(*Form, 10, 10), Rgb(clRed));
+    label->SetTransparent(true);
+    App->ProcessMessages();
+    EXPECT_EQ(PixelAt(*Form, 10, 10), Rgb(clNavy));
+    EXPECT_EQ(CountPixels(label->BoundsRect(), Rgb(clRed)), 0) << "no background of its own";
+    EXPECT_GT(CountPixels(label->BoundsRect(), 0xFFFFFFu), 0) << "the text is still drawn";
+}
+
 TEST_F(SimpleWidgetsTest, HidingAPanelHidesItsChildren) {
     auto* inner = new TPanel(Form);
     inner->SetBounds(20, 20, 50, 50);
@@ -172,8 +211,8 @@
     memo->SetBorderStyle(TBorderStyle::bsNone);
     memo->SetColor(clBlack);
     memo->SetParent(Page);
-    // Row 0 is the blank line. Ink in row 2 can only come from the long line wrapping, since "end"
-    // would otherwise sit on that row.
+    // Row 0 is the blank line. Without wrapping, "end" would sit on row 2 and be the last text, so
+    // ink in row 3 shows that the long line took more than one row.
     memo->Lines().SetLines({"", "word word word word word word word word", "end"});
     App->ProcessMessages();
     TCanvas measure;
@@ -188,9 +227,49 @@
     EXPECT_FALSE(rowHasInk(0)) << "an empty line stays empty";
     EXPECT_TRUE(rowHasInk(1));
     EXPECT_TRUE(rowHasInk(2)) << "the long line wraps onto a second row";
+    EXPECT_TRUE(rowHasInk(3)) << "the wrapped line pushes the last one down";
     // Scans one row inside the memo's second line across everything right of its 130-pixel edge.
     for (int x = 130; x < 300; ++x)
         ASSERT_EQ(PixelAt(*Form, x, 10 + line + 2), 0u) << "nothing beyond the memo";
+}
+
+TEST_F(SimpleWidgetsTest, MemoWithoutWordWrapKeepsTheLongLineOnOneRow) {
+    auto* memo = new TMemo(Form);
+    memo->SetBounds(10, 10, 120, 100);
+    memo->SetBorderStyle(TBorderStyle::bsNone);
+    memo->SetColor(clBlack);
+    memo->SetWordWrap(false);
+    memo->SetParent(Page);
+    memo->Lines().SetLines({"", "word word word word word word word word", "end"});
+    App->ProcessMessages();
+    TCanvas measure;
+    measure.SetFont(memo->Font());
+    const int line = measure.TextHeight("A");
+    // Starting below the margin keeps the row above out of each area.
+    const int top = 10 + TMemo::TextMargin;
+    EXPECT_GT(CountPixels({10, top + 2 * line, 130, top + 3 * line}, 0xFFFFFFu), 0) << "the last line";
+    EXPECT_EQ(CountPixels({10, top + 3 * line, 130, 110}, 0xFFFFFFu), 0) << "no row after it";
+    EXPECT_EQ(CountPixels({130, 10, 300, 110}, 0xFFFFFFu), 0) << "the long line is cut at the edge";
+}
+
+TEST_F(SimpleWidgetsTest, ImageShowsItsPictureAtItsNaturalSizeOrCentred) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(20, 10);
+    bitmap->Canvas()->Brush().Color = clRed;
+    bitmap->Canvas()->FillRect({0, 0, 20, 10});
+    auto* image = new TImage(Form);
+    image->SetParent(Page);
+    image->SetAlign(TAlign::alClient);
+    image->Picture().SetGraphic(std::move(bitmap));
+    App->ProcessMessages();
+    const TRect page{0, 0, 300, 200};
+    EXPECT_EQ(CountPixels({0, 0, 20, 10}, 0xFF0000u), 200);
+    EXPECT_EQ(CountPixels(page, 0xFF0000u), 200) << "nothing outside the picture";
+    image->SetCenter(true);
+    App->ProcessMessages();
+    // (300 - 20) / 2 = 140 and (200 - 10) / 2 = 95.
+    EXPECT_EQ(CountPixels({140, 95, 160, 105}, 0xFF0000u), 200);
+    EXPECT_EQ(CountPixels(page, 0xFF0000u), 200) << "the picture has left the corner";
 }
 
 TEST_F(SimpleWidgetsTest, ImageStretchesItsPictureOverTheWholeControl) {
